The tour's pictures lose part of what a reader should see. An open menu or drop-down list is missing, a dialog that belongs to another dialog appears without that other one, and a dialog reaching past the subject's edge is cut off there. A picture should show these as they stand on the screen, in their stacking order. It may grow beyond the subject to hold them, with white where nothing is. Whatever does not touch the subject stays out. When the tour gives up, it should close an open menu as well, so that the program does not go on waiting in it.

A picture today is `subject.grab()` with at most one widget painted on top, the one that `QApplication::activeModalWidget()` returns. The grab renders the subject and its children only, so any separate top-level window has to be added by hand. `pictureOf` does that for a single modal dialog and for nothing else.

Three things go missing as a result. A menu or the list of a combo box is a window of type `Qt::Popup`, which `activeModalWidget()` does not report. When a message box belongs to a settings dialog, only the message box is active, so it appears to float over the main window with the dialog gone. Finally, `paintOver` paints into the subject's own pixmap, so whatever lies outside that pixmap is clipped.

The clipping is easy to see with numbers. Take a window of 800 by 600 whose content starts at global (100, 100), and a dialog of 400 by 300 at global (700, 500). `mapFromGlobal` puts the dialog at (600, 400) in the window. At a device pixel ratio of 1 the present picture is 800 by 600, and it holds only the upper left 200 by 200 of the dialog.

So I need two things: the list of boxes over the subject in painting order, and a canvas large enough for them. `QApplication::topLevelWidgets()` looks like the obvious source for the list, but it promises no stacking order, and it would also bring in windows that have nothing to do with the subject. I prefer to start from the active popup and the active modal dialog, which Qt knows to be topmost, and to follow each one down to the window that it belongs to.

The two chains stay separate. The popup chain continues only while the owner is itself a popup, which covers a submenu whose parent is its menu. The dialog chain continues only while the owner is modal, so it stops before it reaches an ordinary main window. This matters when the subject is a non-modal tool window and a message box belongs to the main window: the main window must not be painted over the subject. An owner that is hidden ends the chain too, because a grab would otherwise show something that is not on the screen.

Both chains also stop at `subject.window()`. That keeps what the present condition does: a dialog that is the subject, or contains it, is not painted over it. There is one more case, a subject that is inside a popup. An open dialog would then lie beneath it, yet today's condition would paint that dialog on top. I leave the dialogs out when the subject's window is a popup.

Each box goes to the front of the list as I walk downwards, first the popups and then the dialogs. For a combo box list open in a message box that belongs to a settings dialog, the list comes out as settings dialog, message box, drop-down. Painting in that order gives the stacking on the screen.

For the canvas I begin with `subject.rect()` and unite it with the place of each box. In the example above the dialog's frame covers one more pixel on each side, so the union runs from 0 to 1000 across and from 0 to 700 down. The new picture is 1001 by 701 and shows the whole dialog with its border. A dialog that lies inside the window together with its frame leaves the union at 800 by 600, so such a picture keeps its present size.

Growing should not drag in unrelated things. If the subject is a small panel and a dialog stands at the other end of the screen, today's clipping keeps the dialog out by accident, and the union would produce a huge picture with a gap in the middle. I therefore take a box only if it overlaps or directly adjoins what has been gathered so far. Because the lowest box is checked first, a submenu that hangs wholly outside the window is still included through its menu. The one-pixel margin in this check also lets in a list that opens flush below a combo box.

The frame needs a distinction. A dialog grabbed alone has no border, which is why `paintOver` draws one, but menus and lists are normally drawn with an edge of their own, so a second line would look wrong. Popups therefore get no frame, and they do not claim the extra pixel on the canvas either. Otherwise the first menu of a menu bar, which often starts at x = 0, would add a white column to the left of the window.

The canvas must carry the device pixel ratio of the grab. It is allocated at the logical size times that ratio, so at a ratio of 2 the example becomes 2002 by 1402 pixels, and `pictureOf` goes on deriving the resolution from `picture.devicePixelRatio()`. The canvas is filled with white first, since an unfilled pixmap has undefined content. When no box takes part, the grab is returned as it is, so ordinary stations go through no extra composition.

`giveUp` has the same blind spot. It closes modal dialogs until none is left, because the program would go on waiting in them, but a menu run with `exec()` also holds a nested event loop. The loop should close the active popup first and then the active modal dialog, and still stop as soon as `close()` is refused. The comment in `beginStation` about an action that returns only later applies to such a menu as well, so it should say so.

`DemoTour`'s interface stays as it is, and the stations need no change. The class already promises that a modal dialog before the subject is in its picture, and that holds more fully now. Tests should pin down the size of the picture for a dialog inside the window and for one across its edge, the presence of both dialogs when one belongs to the other, a menu at the left edge that adds no column, and a distant dialog that leaves a panel's picture alone. A further test should let a station time out with a menu open and check that the menu is closed and `finished(false)` arrives.

@@ -4,11 +4,13 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTextStream>
 #include <QWidget>
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr std::chrono::milliseconds checkInterval{50};
@@ -17,24 +19,94 @@
 constexpr std::chrono::milliseconds settleTime{600};
 constexpr qreal dotsPerMetre = 96 / 0.0254;
 const QColor frameOfBox(0x8a, 0x8f, 0x98);
+/// Where a picture is larger than what it shows.
+constexpr Qt::GlobalColor backdrop = Qt::white;
 
-/// Grabbed alone a dialog has no border, and would melt into the window behind.
-void paintOver(QPixmap& picture, const QWidget& subject, QWidget& box)
+/// Menus and the lists of combo boxes are popups.
+bool isPopup(const QWidget& widget)
 {
-    QPainter painter(&picture);
-    const QRect place(subject.mapFromGlobal(box.mapToGlobal(QPoint(0, 0))), box.size());
+    return widget.windowType() == Qt::Popup;
+}
+
+/// The popup or modal dialog that has the input, if there is one.
+QWidget* topmostBox()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+/// The window that a box belongs to, if it is to be seen.
+QWidget* ownerOf(const QWidget& box)
+{
+    const QWidget* parent = box.parentWidget();
+    QWidget* owner = parent ? parent->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+/// The popups and modal dialogs that stand over the subject, the lowest first.
+std::vector<QWidget*> boxesOver(const QWidget& subject)
+{
+    const QWidget* ground = subject.window();
+    std::vector<QWidget*> boxes;
+    for (QWidget* box = QApplication::activePopupWidget(); box && box != ground && isPopup(*box);
+         box = ownerOf(*box)) {
+        boxes.insert(boxes.begin(), box);
+    }
+    // Popups stand over the dialogs, so no dialog hides a subject that is in a popup.
+    if (isPopup(*ground)) {
+        return boxes;
+    }
+    for (QWidget* box = QApplication::activeModalWidget(); box && box != ground && box->isModal();
+         box = ownerOf(*box)) {
+        boxes.insert(boxes.begin(), box);
+    }
+    return boxes;
+}
+
+/// Grabbed alone a dialog has no border, and would melt into the window behind. A popup brings its own.
+void paintOver(QPainter& painter, const QRect& place, QWidget& box)
+{
     painter.drawPixmap(place.topLeft(), box.grab());
-    painter.setPen(frameOfBox);
-    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    if (!isPopup(box)) {
+        painter.setPen(frameOfBox);
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+}
+
+/// The subject and the boxes over it, in a picture that is large enough for all of them.
+QPixmap composed(QWidget& subject)
+{
+    const QPixmap alone = subject.grab();
+    QRect whole = subject.rect();
+    std::vector<std::pair<QWidget*, QRect>> placed;
+    for (QWidget* box : boxesOver(subject)) {
+        const QRect place(subject.mapFromGlobal(box->mapToGlobal(QPoint(0, 0))), box->size());
+        const QRect framed = place.adjusted(-1, -1, 1, 1);
+        // A box that stands elsewhere on the screen is no part of the picture.
+        if (framed.intersects(whole)) {
+            whole |= isPopup(*box) ? place : framed;
+            placed.emplace_back(box, place);
+        }
+    }
+    if (placed.empty()) {
+        return alone;
+    }
+    QPixmap canvas(whole.size() * alone.devicePixelRatio());
+    canvas.setDevicePixelRatio(alone.devicePixelRatio());
+    canvas.fill(backdrop);
+    QPainter painter(&canvas);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(QPoint(0, 0), alone);
+    for (const auto& each : placed) {
+        paintOver(painter, each.second, *each.first);
+    }
+    painter.end();
+    return canvas;
 }
 
 QImage pictureOf(QWidget& subject)
 {
-    QPixmap picture = subject.grab();
-    QWidget* box = QApplication::activeModalWidget();
-    if (box && box != &subject && !box->isAncestorOf(&subject)) {
-        paintOver(picture, subject, *box);
-    }
+    const QPixmap picture = composed(subject);
     QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
     // A reader can tell from it in which size the window was seen.
     const int resolution = qRound(dotsPerMetre * picture.devicePixelRatio());
@@ -64,7 +136,7 @@
     m_waiting.start();
     m_settled.invalidate();
     m_begun = false;
-    // What is done may open a modal dialog and return only with its end, which comes with a later station.
+    // What is done may open a modal dialog or a menu and return only with its end, which comes with a later station.
     QTimer::singleShot(0, this, [this] {
         m_begun = true;
         m_stations.at(m_current).act();
@@ -101,8 +173,8 @@
 {
     QTextStream(stderr) << "The demo did not get to \"" << m_stations.at(m_current).name << "\".\n";
     m_timer.stop();
-    // The tour may have left a dialog open, in which the program would go on waiting.
-    while (QWidget* box = QApplication::activeModalWidget()) {
+    // The tour may have left a menu or a dialog open, in which the program would go on waiting.
+    while (QWidget* box = topmostBox()) {
         if (!box->close()) {
             break;
         }
